Registering the workshop components does avoidable work at startup. The enum name tables create each name as a string more than once before the registry gets it. The piece-state and appear-state tables are also built during static initialization, so every program that links this code pays for them even if it registers nothing, and registration must not run from another static initializer.

Please make the tables cost nothing before registration, and create each name's string once per table handed over. Registered names, numbers and field order must stay exactly as they are.

The enum tables in this registration code take two forms today. `kPieceStates` and `kAppearStates` are namespace-scope `std::vector<std::pair<std::string, int>>` objects, while the tables for `_Side`, `_Type` and `m_BuilderMode` are braced lists written inside their chains. Both forms end up as a by-value vector argument to `Enum` or `EnumState`. The registry moves that argument into shared storage, so from there on no string is copied. All the avoidable work happens on this side of the call.

The waste comes from how a vector is built from a braced list. The elements of an initializer list are const, so the vector cannot move from them. Each `std::pair<std::string, int>` is constructed once in the list's backing array and then copied into the vector. For an in-place table that makes two string constructions per name. The shared tables do worse, because the finished vector is copied again every time it is passed to `EnumState`.

Counting `kPieceStates` makes this concrete. It has seven names, so static initialization makes seven strings in the list and seven copies in the vector. The wheel and decoration chains then copy the vector once each, which adds fourteen more. That is 28 string constructions and three vector buffers, although the registry needs only fourteen strings in two buffers. Over all five tables, one registration accounts for 60 constructions and nine buffers, where 30 and seven are enough.

I should be honest about the scale. This is a startup path and not a per-frame one, and the names are short enough that common standard libraries keep them inside the string object without a heap allocation. The gain is therefore modest. Still, the shared tables are paid for by any process that links this code, whether or not it ever registers, and the cure is small and local.

The static form also carries a constraint that the present comment spells out: registration must not be called from another source file's static initializer, because the vectors might not be built yet. In that case a table would be copied while empty or not yet constructed. If the tables need no run-time construction, this restriction disappears together with the cost.

So I keep the source tables as `constexpr` arrays of a small struct that holds a `const char*` and an `int`. They are constant-initialized, which means no code runs for them at program start. `NameTable` turns one of them into the vector the registry expects: it reserves exactly `N` elements and constructs each pair in place with `emplace_back`, directly from the literal. The result is returned by value and initializes the by-value parameter, so no element is copied on the way.

I considered keeping the vectors and moving them into the calls. That fails because each shared table is needed twice, and because registering a type again is allowed and replaces its fields, so a second run of `RegisterWorkshopComponents` would find emptied tables. Function-local statics would fix the initialization order, but they would still copy the vector at each use and keep an extra one alive for the rest of the run. Having `Enum` and `EnumState` share one table between types would save more, but that means changing the registry's interface for a handful of short names.

I move all five tables to the array form, and not just the shared two. The in-place lists have the same double construction, and one form is easier to follow than two. It does mean that the `_Side`, `_Type` and `m_BuilderMode` tables now sit at the top, away from their chains. The remark about `"prop"` being lower case goes with its table, and the remark that the mode table is written in place has to go, since it would be false.

As an example, take a wheel whose `m_State` is `PieceState::Drop`, which has the value 3. The present table pairs 3 with `"Drop"`, and so does the new one, so a dump should show the same name. Likewise `"prop"` stands for 2 in the `_Type` table before and after. What differs is the work behind it: the four `_Type` names take eight string constructions now and four afterwards, and the vector has a single buffer of exactly four elements in both cases.

The numbers still repeat the enum values by hand. I could write them as casts from the enumerators, but that is a separate concern from the cost, and mixing it in would make it harder to confirm that no number has changed. The warning about keeping them in step therefore stays, and I word it to cover every table, because `_Side` and `_Type` are also read from content, where a wrong number would set the wrong value.

Only a little else has to change. `NameTable` uses `std::size_t`, `std::string`, `std::pair` and `std::vector` by name, so I include their standard headers directly. An empty table cannot occur, because a C++ array has at least one element. A caller sees the same `RegisterWorkshopComponents()` with the same results. The one difference it could notice is that the tables are now ready however early it calls. Whether the registry itself is ready at that point depends on how `Instance` is implemented, which still has to be checked before anybody relies on it.

A test should pin the contents and not the speed. After registration, it can walk the values of `m_State` from 0 to 6 on `Wheel` and on `Decorate` and expect the same seven names in a dump from both. It should also read `"prop"` into `_Type` and expect 2, and check all five mode names. Running the registration twice and repeating those checks would catch any future attempt to move out of the shared tables.

@@ -1,11 +1,17 @@
 /*
  * Describes the workshop's component types to the engine's registry under text names, one chained
  * call per type. Each chain separates the members given as fields from those given as run-time
- * state, and gives enums a table that pairs names with numbers. The two tables at the top are
+ * state, and gives enums a table that pairs names with numbers. The tables stand at the top as
+ * constants, and each chain hands the registry a copy of its own. The piece and appear states are
  * shared by the wheel and decoration chains, because both types use the same piece states. The
  * function keeps nothing itself: the registry singleton holds the result.
  */
 #include "game/workshop/register.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/registry.h"
 #include "game/paint/brush_button.h"
@@ -21,14 +27,35 @@
 
 namespace {
 
-// The numbers repeat the values of PieceState by hand, and the compiler does not compare them. A
-// state that is added or renumbered there has to be changed here too, or it is reported under the
-// wrong name. Both tables are built during static initialization, so the registration must not be
-// called from another source file's static initializer.
-const std::vector<std::pair<std::string, int>> kPieceStates = {{"Carry", 0},      {"PreDrag", 1}, {"Drag", 2},
-                                                               {"Drop", 3},       {"PreBinding", 4},
-                                                               {"Binding", 5},    {"Destroy", 6}};
-const std::vector<std::pair<std::string, int>> kAppearStates = {{"Appear", 0}, {"Disappear", 1}};
+// One name of an enum and the number it stands for. The names stay literals, so the tables below
+// are compile-time constants: they take no work at program start, and they are ready however early
+// the registration is called.
+struct EnumName {
+  const char* name;
+  int value;
+};
+
+// The numbers repeat the values of the enums by hand, and the compiler does not compare them. A
+// value that is added or renumbered in its enum has to be changed here too, or a name stands for
+// the wrong number.
+constexpr EnumName kPieceStates[] = {{"Carry", 0},      {"PreDrag", 1}, {"Drag", 2},   {"Drop", 3},
+                                     {"PreBinding", 4}, {"Binding", 5}, {"Destroy", 6}};
+constexpr EnumName kAppearStates[] = {{"Appear", 0}, {"Disappear", 1}};
+constexpr EnumName kSides[] = {{"Center", 0}, {"Left", 1}, {"Right", 2}};
+// The names are data, not labels. "prop" is lower case unlike its neighbours, and respelling it
+// changes the text that stands for the value 2.
+constexpr EnumName kDecorateTypes[] = {{"Rocket", 0}, {"Smoke", 1}, {"prop", 2}, {"Toplight", 3}};
+constexpr EnumName kBuilderModes[] = {{"Paint", 0}, {"Wheel", 1}, {"Paster", 2}, {"Decorate", 3}, {"End", 4}};
+
+// A table in the form the registry takes over. Each string is constructed in its final place; a
+// braced list passed to the vector would construct it in the list first and then copy it.
+template <std::size_t N>
+std::vector<std::pair<std::string, int>> NameTable(const EnumName (&names)[N]) {
+  std::vector<std::pair<std::string, int>> table;
+  table.reserve(N);
+  for (const EnumName& n : names) table.emplace_back(n.name, n.value);
+  return table;
+}
 
 }  // namespace
 
@@ -45,7 +72,7 @@
       .State("m_TouchID", &DragObject::m_TouchID);
   using R = DragRangeObject;
   r.Register<R, DragObject>("DragRangeObject")
-      .Enum("_Side", &R::_Side, {{"Center", 0}, {"Left", 1}, {"Right", 2}})
+      .Enum("_Side", &R::_Side, NameTable(kSides))
       .Field("_MoveRange", &R::_MoveRange)
       .Field("_FixCenter", &R::_FixCenter)
       .Field("_CenterPos", &R::_CenterPos)
@@ -61,8 +88,8 @@
       .Field("_Bottom", &Wheel::_Bottom)
       .Field("_ID", &Wheel::_ID)
       .Field("m_PreDragDistance", &Wheel::m_PreDragDistance)
-      .EnumState("m_State", [](const Wheel& w) { return w.m_State; }, kPieceStates)
-      .EnumState("m_AppearState", [](const Wheel& w) { return w.m_AppearState; }, kAppearStates)
+      .EnumState("m_State", [](const Wheel& w) { return w.m_State; }, NameTable(kPieceStates))
+      .EnumState("m_AppearState", [](const Wheel& w) { return w.m_AppearState; }, NameTable(kAppearStates))
       .State("m_StartLocalPos", &Wheel::m_StartLocalPos)
       .State("m_StartParent", &Wheel::m_StartParent);
   r.Register<Paster, DragObject>("Paster")
@@ -70,18 +97,16 @@
       .State("m_StartPos", &Paster::m_StartPos)
       .State("m_CanPaster", &Paster::m_CanPaster)
       .State("m_Printing", &Paster::m_Printing);
-  // The names are data, not labels. "prop" is lower case unlike its neighbours, and respelling it
-  // changes the text that stands for the value 2.
   r.Register<Decorate, DragObject>("Decorate")
-      .Enum("_Type", &Decorate::_Type, {{"Rocket", 0}, {"Smoke", 1}, {"prop", 2}, {"Toplight", 3}})
+      .Enum("_Type", &Decorate::_Type, NameTable(kDecorateTypes))
       .Field("_RecPos", &Decorate::_RecPos)
       .Field("_RecRange", &Decorate::_RecRange)
       .LayerMask("_LayerMask", &Decorate::_LayerMask)
       .Field("_ID", &Decorate::_ID)
       .Field("m_PreDragDistance", &Decorate::m_PreDragDistance)
       .Field("m_MaxRayLength", &Decorate::m_MaxRayLength)
-      .EnumState("m_State", [](const Decorate& d) { return d.m_State; }, kPieceStates)
-      .EnumState("m_AppearState", [](const Decorate& d) { return d.m_AppearState; }, kAppearStates)
+      .EnumState("m_State", [](const Decorate& d) { return d.m_State; }, NameTable(kPieceStates))
+      .EnumState("m_AppearState", [](const Decorate& d) { return d.m_AppearState; }, NameTable(kAppearStates))
       .State("m_StartLocalPos", &Decorate::m_StartLocalPos)
       .State("m_RecPosOverCarBody", &Decorate::m_RecPosOverCarBody)
       .State("m_RecRangeOverCarBody", &Decorate::m_RecRangeOverCarBody)
@@ -108,8 +133,7 @@
       .State("m_StopTime", &CarModel::m_StopTime);
   using B = MS_Builder;
   // _CarModel and _AreaPaint are listed as state in spite of their underscore, whereas CarModel
-  // registers its own _AreaPaint as a field. The mode table is written in place because no other
-  // type here uses it; like the shared tables, it has to follow its enum by hand.
+  // registers its own _AreaPaint as a field.
   r.Register<B, MgrScene>("MS_Builder")
       .Field("_ModeCenters", &B::_ModeCenters)
       .Field("_LeftModeButton", &B::_LeftModeButton)
@@ -132,8 +156,7 @@
       .Field("_SmokesPrefabs", &B::_SmokesPrefabs)
       .Field("_PropsPrefabs", &B::_PropsPrefabs)
       .Field("_TopLightsPrefabs", &B::_TopLightsPrefabs)
-      .EnumState("m_BuilderMode", [](const B& b) { return b.m_BuilderMode; },
-                 {{"Paint", 0}, {"Wheel", 1}, {"Paster", 2}, {"Decorate", 3}, {"End", 4}})
+      .EnumState("m_BuilderMode", [](const B& b) { return b.m_BuilderMode; }, NameTable(kBuilderModes))
       .State("_CarModel", &B::_CarModel)
       .State("_AreaPaint", &B::_AreaPaint)
       .State("m_RocketsList", &B::m_RocketsList)
